Each value of `--colour`, `--input-format`, `--light`, `--max-grid`, `--relief`, `--exaggeration` and `--step` is parsed twice: once to check it, and again to store it, after the first result has been thrown away. Some of the second parses dereference an optional without a test, and the second parse of a step has an error branch that no checked text can reach. The two parses can drift apart when one of them changes. For these options the value that passes the check should be the very value the run uses. Error messages, the help text and the resulting options must stay as they are.

The options named in the task, except `--step`, share one pattern. Each is defined with `add_option_function<std::string>` and a lambda that parses the text and writes into `options`, followed by a `check(refusing(...))` whose lambda parses the same text with the same function only to see whether it gives anything. The check discards the parsed value, and the lambda then computes it again from the string.

The cost in time is nothing on a command line. What bothers me is that the correctness of one lambda rests on another lambda a few lines below it. `*inputFormatNamed(name)`, `*reliefScaleNamed(name)` and `*exaggerationOf(factor)` dereference an optional with no test, which is safe only because the check happens to call the same function. The lambdas for `--colour`, `--light` and `--max-grid` assign the optional itself, so if the check and the store ever disagreed, a wrong value would silently become "not given".

`--step` has the same problem spread over a longer distance. Its check builds an `Action` with `readStep`, takes the message and drops the action. The texts are kept in `steps`, and `takeActions` calls `readStep` on each of them again. That second call returns an error which cannot occur, because each text has already passed the same function. Someone reading `takeActions` has to work out that this branch is dead.

The outcome I want is that the parse which decides whether a text is acceptable also delivers the value. I add one helper, `addValue`, which takes the function that reads the text, a lambda that keeps the value, and a lambda that words the problem. It reads once. If nothing comes back it returns the problem, and otherwise it hands over the value and returns an empty string. No call site dereferences an optional any more, since the helper does so directly after its own test.

The obvious alternative is to go the other way: drop the check, parse in the option's function, and throw a `CLI::ValidationError` from there. I decide against it because of the order in which CLI11 works. It runs the checks over all the texts of an option, then refuses an option given too often, and only then calls the option's function. With `--colour pink --colour grey`, the user hears about `pink` today. If the parsing moved into the function, the complaint would become that `--colour` is given twice. Keeping the value inside the check preserves the present order.

That choice leaves the option's function with nothing to do, so `addValue` passes an empty lambda. This looks odd at first, and the comment on the helper explains it. I still want `add_option_function<std::string>` there, because it declares the same kind of option as before, with one text as its value. The type name and the description are passed through with the same strings, so the help should print the same lines.

`--step` cannot use the helper as it stands, because it may be repeated and is therefore a vector option. I keep it a vector by using `add_option_function<std::vector<std::string>>`, and I keep `allow_extra_args(false)`. A vector option may be shown differently from a single one in CLI11's help, so turning it into a plain string option would be a risk with no gain. Its check calls `readStep`, appends the action to `steps` when there is no error, and returns `error.message()`, which is empty on success.

Appending inside a check is only right if CLI11 checks each text exactly once and in order. Within one parse it does: an option's texts are validated in a single pass, in the order they came. Storing a scalar twice would be harmless, but a second pass over the steps would duplicate them, so a test with several steps should pin the exact number of actions.

`takeActions` still needs `parse_order()`, because the checks for `--step` know nothing of where a `--reset` falls between two steps. The loop stays, and `nextStep` now indexes parsed actions instead of texts. I keep `steps.at(...)`, so a mismatch between the two sequences would still throw rather than read past the end. The click count adds `action.clicks` or its negation exactly as before.

Take `--step Zoom=-3 --reset --step TranslationX=2`. Under the present lines the check parses `Zoom=-3` into an action with `cmd::Zoom` and -3 clicks and drops it, does the same for the second text, and `takeActions` then parses both strings once more. Under the new lines the check leaves two actions in `steps`, and `takeActions` picks the first, adds the Reset, and picks the second. Either way `options.actions` holds three items and the running total is 3 + 1 + 2 = 6 clicks.

Take `--exaggeration 2.5` next. Today `exaggerationOf` gives 2.5 to the check, which only tests that it is there, and a second call gives 2.5 to `options.relief.exaggeration`. Afterwards there is one call, and its result goes to the same member. With `--exaggeration abc` the single call gives nothing, and the message is the same text as now, ending in `got 'abc'`. Its limit still comes from `maxExaggeration` through `toInt`.

There is one small internal difference. When an option with valid values is repeated, such as `--relief fit --relief true`, the checks now write to `options` before CLI11 refuses the repetition, whereas today the function that writes is never reached. The result is a usage error in both cases, and a caller has no reason to use the options of a command line that was refused. Options defined earlier can already have been stored by the time a later one fails, so the contents were never dependable in that state.

The remaining changes follow from the type of `steps`. `defineOptions`, `defineSteps`, `takeActions` and `checkCommandLine` take a vector of `Action`, and `parseArguments` declares it so. The lambdas hold references to `options` and `steps`. Both are locals of `parseArguments` and live through the call to `parse`, which is the same arrangement the present lambdas for `options` rely on. The comments on `defineSteps` and `defineOptions` speak of texts and of parse order, so I reword them to match.

For tests, the existing expectations on messages and parsed options should hold unchanged, including the runs of ten `Zoom=1000` or `Zoom=-1000` steps, which sit exactly at a total of 10000 clicks. I would add three cases: steps with a `--reset` between them, checking command, sign and order of every action; a wrong value followed by a valid one for the same option, which must name the wrong value; and two valid values for the same option, which must still be refused as a repetition.

@@ -183,6 +183,26 @@
 // as every message here names what it is about itself. No description: the help stays as it is.
 CLI::Validator refusing(std::function<std::string(const std::string&)> problem) {
     return CLI::Validator([problem = std::move(problem)](std::string& text) { return problem(text); }, "");
+}
+
+// An option whose value is read once, while CLI11 checks it: `read` gives what a text says, or
+// nothing; `keep` takes what it says, and `problem` tells what is wrong with a text that says
+// nothing. The option's own function has nothing left to do. Reading there instead would change
+// which error is reported: CLI11 checks every text of an option before it refuses one given twice,
+// and calls the function only after that.
+template <typename Read, typename Keep, typename Problem>
+void addValue(CLI::App& app, const std::string& name, const std::string& typeName,
+              const std::string& description, Read read, Keep keep, Problem problem) {
+    app.add_option_function<std::string>(name, [](const std::string&) {}, description)
+        ->type_name(typeName)
+        ->check(refusing([read, keep, problem](const std::string& text) -> std::string {
+            const auto value = read(text);
+            if (!value) {
+                return problem(text);
+            }
+            keep(*value);
+            return {};
+        }));
 }
 
 // A whole number from 1 to `largest`, for an option whose value CLI11 then converts: the text is
@@ -219,15 +239,12 @@
         ->type_name("N")
         ->transform(wholeNumber(maxFrameSize, "--size must be a whole number of pixels from 1 to " +
                                                   std::to_string(maxFrameSize)));
-    app.add_option_function<std::string>(
-           "--colour", [&options](const std::string& name) { options.colour = grid::colourMapNamed(name); },
-           "colour by height: green, terrain, viridis or grey")
-        ->type_name("MAP")
-        ->check(refusing([](const std::string& name) {
-            return grid::colourMapNamed(name)
-                       ? ""
-                       : "unknown colour map '" + name + "': green, terrain, viridis or grey";
-        }));
+    addValue(
+        app, "--colour", "MAP", "colour by height: green, terrain, viridis or grey", grid::colourMapNamed,
+        [&options](grid::ColourMap map) { options.colour = map; },
+        [](const std::string& name) {
+            return "unknown colour map '" + name + "': green, terrain, viridis or grey";
+        });
     app.add_flag("--colour-bar", options.colourBar, "draw the colours' height range below the surface");
     app.add_flag("--demo")->description("write the demonstration as an animation");
     app.add_flag("--animate")->description("write the start and every click as an animation");
@@ -240,61 +257,47 @@
 
 // How FILE is read, and --write-dat.
 void defineInputOptions(CLI::App& app, Options& options) {
-    app.add_option_function<std::string>(
-           "--input-format",
-           [&options](const std::string& name) { options.inputFormat = *inputFormatNamed(name); },
-           "auto (default), dat, text, csv, xyz or raster")
-        ->type_name("FORMAT")
-        ->check(refusing([](const std::string& name) {
-            return inputFormatNamed(name)
-                       ? ""
-                       : "unknown input format '" + name + "': auto, dat, text, csv, xyz or raster";
-        }));
+    addValue(
+        app, "--input-format", "FORMAT", "auto (default), dat, text, csv, xyz or raster", inputFormatNamed,
+        [&options](InputFormat inputFormat) { options.inputFormat = inputFormat; },
+        [](const std::string& name) {
+            return "unknown input format '" + name + "': auto, dat, text, csv, xyz or raster";
+        });
     app.add_option_function<int>(
            "--band", [&options](int band) { options.band = band; },
            "the raster band to read, from 1 (default 1)")
         ->type_name("N")
         ->transform(wholeNumber(std::numeric_limits<int>::max(), "--band needs a band number from 1"));
     app.add_flag("--unpack", options.unpack, "read a raster in a .gz or .zip file, size bounded");
-    app.add_option_function<std::string>(
-           "--light", [&options](const std::string& light) { options.light = lightOf(light); },
-           "the light of inputs without one (default " + lightText(defaultLight) + ")")
-        ->type_name("X,Y,Z")
-        ->check(refusing([](const std::string& light) {
-            return lightOf(light)
-                       ? ""
-                       : "--light needs X,Y,Z: three finite numbers whose length sqrt(X*X + Y*Y + Z*Z) "
-                         "is finite and not 0, got '" +
-                             light + "'";
-        }));
-    app.add_option_function<std::string>(
-           "--max-grid", [&options](const std::string& limit) { options.maxGrid = gridLimitOf(limit); },
-           "reduce the grid to at most ROWS x COLS points")
-        ->type_name("ROWSxCOLS")
-        ->check(refusing([](const std::string& limit) {
-            return gridLimitOf(limit) ? ""
-                                      : "--max-grid needs ROWSxCOLS, each from 1 to " +
-                                            std::to_string(Surface::maxGridPoints) + ", got '" + limit + "'";
-        }));
-    app.add_option_function<std::string>(
-           "--relief",
-           [&options](const std::string& name) { options.relief.scale = *reliefScaleNamed(name); },
-           "relief: fit (default), true or as-read (see below)")
-        ->type_name("SCALE")
-        ->check(refusing([](const std::string& name) {
-            return reliefScaleNamed(name) ? "" : "unknown relief '" + name + "': fit, true or as-read";
-        }));
-    app.add_option_function<std::string>(
-           "--exaggeration",
-           [&options](const std::string& factor) { options.relief.exaggeration = *exaggerationOf(factor); },
-           "multiply the relief by F (default 1)")
-        ->type_name("F")
-        ->check(refusing([](const std::string& factor) {
-            return exaggerationOf(factor)
-                       ? ""
-                       : "--exaggeration needs a number above 0 and at most " +
-                             std::to_string(toInt(maxExaggeration)) + ", got '" + factor + "'";
-        }));
+    addValue(
+        app, "--light", "X,Y,Z",
+        "the light of inputs without one (default " + lightText(defaultLight) + ")", lightOf,
+        [&options](Point3 light) { options.light = light; },
+        [](const std::string& text) {
+            return "--light needs X,Y,Z: three finite numbers whose length sqrt(X*X + Y*Y + Z*Z) "
+                   "is finite and not 0, got '" +
+                   text + "'";
+        });
+    addValue(
+        app, "--max-grid", "ROWSxCOLS", "reduce the grid to at most ROWS x COLS points", gridLimitOf,
+        [&options](GridLimit limit) { options.maxGrid = limit; },
+        [](const std::string& text) {
+            return "--max-grid needs ROWSxCOLS, each from 1 to " + std::to_string(Surface::maxGridPoints) +
+                   ", got '" + text + "'";
+        });
+    addValue(
+        app, "--relief", "SCALE", "relief: fit (default), true or as-read (see below)", reliefScaleNamed,
+        [&options](grid::ReliefScale scale) { options.relief.scale = scale; },
+        [](const std::string& name) {
+            return "unknown relief '" + name + "': fit, true or as-read";
+        });
+    addValue(
+        app, "--exaggeration", "F", "multiply the relief by F (default 1)", exaggerationOf,
+        [&options](double factor) { options.relief.exaggeration = factor; },
+        [](const std::string& text) {
+            return "--exaggeration needs a number above 0 and at most " +
+                   std::to_string(toInt(maxExaggeration)) + ", got '" + text + "'";
+        });
     app.add_option("--write-dat", options.writeDat, "also write the surface drawn as a surface data file")
         ->type_name("FILE")
         ->check(refusing([](const std::string& name) {
@@ -302,22 +305,30 @@
         }));
 }
 
-// --step and --reset; their order is read from CLI11's parse order.
-void defineSteps(CLI::App& app, std::vector<std::string>& steps) {
-    app.add_option("--step", steps, "choose OPERATION, then click N times (see below)")
+// --step and --reset. Each --step is read into `steps` while CLI11 checks it, in the order given
+// (a vector option, as it may be repeated); where a --reset falls between them is read from CLI11's
+// parse order.
+void defineSteps(CLI::App& app, std::vector<Action>& steps) {
+    app.add_option_function<std::vector<std::string>>(
+           "--step", [](const std::vector<std::string>&) {},
+           "choose OPERATION, then click N times (see below)")
         ->type_name("OPERATION=N")
         ->allow_extra_args(false)
-        ->check(refusing([](const std::string& step) {
+        ->check(refusing([&steps](const std::string& step) {
             Action action;
-            return readStep(step, action).message();
+            const Error error = readStep(step, action);
+            if (!error) {
+                steps.push_back(action);
+            }
+            return error.message();
         }));
     app.add_flag("--reset")->description("Reset: the default view, the surface as read");
 }
 
-// The options, each read into `options` as CLI11 takes it; the FILE, --format and the --step texts
-// go to `file`, `format` and `steps`, the --step texts checked.
+// The options, each read into `options` as CLI11 takes it; the FILE and --format texts go to `file`
+// and `format`, the actions that --step asks for to `steps`.
 void defineOptions(CLI::App& app, Options& options, std::string& file, std::string& format,
-                   std::vector<std::string>& steps) {
+                   std::vector<Action>& steps) {
     app.description(usageDescription());
     app.get_formatter()->column_width(optionColumn);
     defineOutputOptions(app, options, file, format);
@@ -433,7 +444,7 @@
 }
 
 // --step and --reset in the order given, within the cap on clicks in all.
-Error takeActions(const CLI::App& app, const std::vector<std::string>& steps, Options& options) {
+Error takeActions(const CLI::App& app, const std::vector<Action>& steps, Options& options) {
     std::size_t nextStep = 0;
     std::int64_t clicksInAll = 0;
     for (const CLI::Option* option : app.parse_order()) {
@@ -443,9 +454,7 @@
             action = Action{true, cmd::Reset, 0};
             ++clicksInAll;
         } else if (option->get_name() == "--step") {
-            if (const Error error = readStep(steps.at(nextStep++), action)) {
-                return error;
-            }
+            action = steps.at(nextStep++);
             clicksInAll += action.clicks > 0 ? action.clicks : -action.clicks;
         } else {
             continue;
@@ -464,7 +473,7 @@
 // The rules that span options, once CLI11 has read each option.
 Error checkCommandLine(const CLI::App& app, const std::string& file,
                        const std::vector<std::string>& afterOptions, const std::string& format,
-                       const std::vector<std::string>& steps, Options& options) {
+                       const std::vector<Action>& steps, Options& options) {
     if (const Error error = takeInput(app, file, afterOptions, options)) {
         return error;
     }
@@ -522,7 +531,7 @@
     CLI::App app{"", program};
     std::string file;
     std::string format;
-    std::vector<std::string> steps;
+    std::vector<Action> steps;
     defineOptions(app, parsed.options, file, format, steps);
     // Every word after the first "--" is a file name, whatever it starts with.
     const auto dashes = std::find(arguments.begin(), arguments.end(), std::string("--"));
